RenderFrame spells out the --log-startup report twice, once for the menu and once for the game, with the same once-only check and the same message wording. State that rule in one place, so the two reports cannot drift apart. The output must stay exactly as it is.

With LogStartup set, RenderFrame reports the first frame drawn with the menu and the first one drawn with a game. Each report is its own block: it tests LogStartup, tests whether the screen is shown, tests its own flag, sets that flag and prints a line with MillisecondsSinceLaunch. The two blocks differ in three things: the condition for being shown, the flag, and the word "menu" or "game" in the message. A change to the wording or to the once-only rule therefore has to be made twice.

I put the shared part into a small function, LogFirstFrame, which takes the screen's word, whether it is shown, and a reference to its flag. The two bools MenuFrameLogged and GameFrameLogged stay as they are, because each screen still needs its own memory. Folding in the GameShown and MenuShown lines below would be wrong: those variables are overwritten on every frame so that a return to a game is logged again, whereas a startup report happens once.

I keep the LogStartup test in RenderFrame, around both calls, so a normal run still does not call Main::GameOnScreen here. No difference remains under --log-startup: Main::GameOnScreen is evaluated on frames after the game has been logged, just as it is now, because the present condition calls it before testing GameFrameLogged. The menu is still handled before the game, and each flag is still set before its line is printed.

Take a frame with menu true and MenuFrameLogged false, 850 ms after launch. Both the present block and the new call print "startup: first frame of the menu after 850 ms" and set the flag; on the next frame with the menu, both print nothing. With menu false, both leave the flag alone. A check should run with --log-startup and pin both message texts, as well as each appearing at most once when the player goes back and forth between the menu and a game.

@@ -80,6 +80,14 @@
 // The battle round on screen; 0 without a battle.
 int BattleRound = 0;
 
+// Logs the first frame drawn with the named screen shown, once: the flag
+// remembers it.
+void LogFirstFrame(const char* screen, bool shown, bool& logged) {
+  if (!shown || logged) return;
+  logged = true;
+  std::fprintf(stderr, "startup: first frame of the %s after %lld ms\n", screen, MillisecondsSinceLaunch());
+}
+
 // Round and gold of player 1 of the loaded game, for the logs.
 void PrintRoundAndGold(const char* screen) {
   const GameData::TPlayer* first = Game->Scenario->PlayerAt(1);
@@ -94,13 +102,9 @@
   // A game's first frame may be its introduction.
   const bool game = Game && Game->Scenario;
   const bool active = game && Game->Active;
-  if (LogStartup && menu && !MenuFrameLogged) {
-    MenuFrameLogged = true;
-    std::fprintf(stderr, "startup: first frame of the menu after %lld ms\n", MillisecondsSinceLaunch());
-  }
-  if (LogStartup && Main::GameOnScreen() && !GameFrameLogged) {
-    GameFrameLogged = true;
-    std::fprintf(stderr, "startup: first frame of the game after %lld ms\n", MillisecondsSinceLaunch());
+  if (LogStartup) {
+    LogFirstFrame("menu", menu, MenuFrameLogged);
+    LogFirstFrame("game", Main::GameOnScreen(), GameFrameLogged);
   }
   if (LogActions && active && !GameShown) PrintRoundAndGold("game");
   if (LogActions && menu && game && !MenuShown) PrintRoundAndGold("menu");
